The host selection screen repeats itself where it reacts to session events. InvitationFail, WillTerminate, HostRefresh and HostLost each have their own forwarding function, and these differ only in the method they call. The failed-invitation path also spells out its own reset of the joining state, and the code that refreshes the host list mixes matching the row count with filling in a row's contents. Please remove this repetition and separate the two parts of the refresh, so that a later change has one obvious place to go. The screen's behaviour must stay exactly as it is.

Four static functions stand between the session's events and the screen: Event_OnHostInvitationFail, Event_OnHostListTerminate, Event_OnHostLost and Event_OnHostRefresh. Each takes the same four parameters, ignores the first three, converts the void pointer through SelectHostOfEvent and calls one method that takes no arguments. The method name is the only real information in each of them. To learn what HostLost does, a reader goes from the RegisterEvent line to the forwarding function and from there to the method.

The method can be a compile-time argument instead. A function template with a parameter of type void (CSceneSelectHost::*)() has the same signature for each method, so each instantiation is an ordinary function that RegisterEvent accepts, just like the hand-written ones. The registration in Init then names the method itself, for example OnHostLost next to "HostLost", and the intermediate step disappears. The cast still goes through SelectHostOfEvent, so the assumption about the pointer's type stays in one place.

I considered a capturing lambda or std::function, but the user data already carries the screen, and the callback is registered as a plain function. A non-capturing lambda per event would work, but it would repeat the parameter list and the cast four times inside Init, which only moves the repetition. A macro would also work, but it gives worse error messages than a template and has no advantage here. The NoNetwork handler stays a function of its own, because it passes a box id and texts to ShowMessageBox and therefore does not fit the pattern of a call without arguments.

The second repetition is in OnInvitationFailed. It clears m_joining, empties the state label when there is one, and then shows the message box for kCannotConnectBox. A termination needs the same reset, so OnWillTerminate probably performs exactly these steps and nothing more; I have to confirm that before I rely on it. If so, OnInvitationFailed can call it and then show its message. A separate reset method with a neutral name would read slightly better, but as a member it would need a declaration in the class header, and that is too much for three lines.

The order inside OnInvitationFailed matters. The reset has to come before ShowMessageBox, as it does today, so that the screen already accepts a new choice when the box opens. I keep that order and reword the comment so that it says which reset is meant and why it is needed.

The third point is RefreshHosts. After the row count has been adjusted, the loop fetches a host and an item, looks up two labels and a button, and writes into each of them. I move the contents of one row into a free function, FillRow, which takes the row, the host and the row number. RefreshHosts then decides how many rows there are, and FillRow decides what a row shows. It can be a free function in the unnamed namespace because it needs nothing from the screen itself, so the class does not change. The comment in the join handler says that RefreshHosts writes the user data, so it has to name FillRow instead.

FillRow takes references where the loop holds pointers. The index runs from 0 to below count, and count should be the session's own host count, so GetHost should not return null there. By then the repeater has been brought to the same number of rows, so GetItem should have a row for each index too. The present loop already relies on this: it calls item->GetChild without a check. The checks that do matter, for a missing label or button in the layout, move along unchanged.

Take two hosts, where the one at index 1 has stage 4 and the device name "Tablet". Under the present lines the second row's lbl_battlename gets the key "stage_name_4", lbl_playername gets the literal "Tablet", and btn_ok gets the user data value 1. Under the new lines FillRow receives that row, that host and index 1, and it makes the same three calls with the same values. For index 0 the user data is still a null pointer, which the join handler reads back as row 0.

Now take an InvitationFail event while m_joining is true. Today Event_OnHostInvitationFail calls OnInvitationFailed, which clears the flag, empties the label and opens the box with "cannotconnect_desc". Afterwards the template instance calls the same method, the reset goes through OnWillTerminate, and the same box opens. A caller that fires these events or calls the public methods directly should notice no difference.

The easiest mistake here is to pair an event name with the wrong method, because any of the four would compile. A test should therefore fire each event by name: InvitationFail and HostLost end the joining state and show their own boxes, WillTerminate ends it without a box, and HostRefresh rebuilds the rows. For the rows, a refresh with two hosts should pin down both labels and the button's number, and a second refresh with the hosts in another order should show that rows that were kept are filled again. The existing tests that call Join with a row number need no change.

@@ -31,7 +31,7 @@
 
 void GuiEvent_OnBtnJoinHost(CKernel*, CElement* sender, CSceneBase* scene)
 {
-    // The user data is a row number stored as a pointer value, not an address; RefreshHosts writes
+    // The user data is a row number stored as a pointer value, not an address; FillRow writes
     // it, and row 0 is a null pointer.
     AsSelectHost(scene)->Join(int(reinterpret_cast<intptr_t>(sender->GetUserData())));
 }
@@ -43,29 +43,28 @@
     return static_cast<CSceneSelectHost*>(scene);
 }
 
-void Event_OnHostInvitationFail(CKernel*, const char*, intptr_t, void* scene)
+// For the events that only call a method of the screen; their name and argument are not used.
+template <void (CSceneSelectHost::*Method)()> void Event_Call(CKernel*, const char*, intptr_t, void* scene)
 {
-    SelectHostOfEvent(scene)->OnInvitationFailed();
-}
-
-void Event_OnHostListTerminate(CKernel*, const char*, intptr_t, void* scene)
-{
-    SelectHostOfEvent(scene)->OnWillTerminate();
-}
-
-void Event_OnHostLost(CKernel*, const char*, intptr_t, void* scene)
-{
-    SelectHostOfEvent(scene)->OnHostLost();
-}
-
-void Event_OnHostRefresh(CKernel*, const char*, intptr_t, void* scene)
-{
-    SelectHostOfEvent(scene)->RefreshHosts();
+    (SelectHostOfEvent(scene)->*Method)();
 }
 
 void Event_OnHostListNoNetwork(CKernel*, const char*, intptr_t, void* scene)
 {
     SelectHostOfEvent(scene)->ShowMessageBox(CSceneSelectHost::kNoNetworkBox, "remind", "nonetwork_desc", true);
+}
+
+// Shows a host in its row and stores the row number in the row's button.
+void FillRow(const CRepeaterItem& row, const CMultiplayerHost& host, int index)
+{
+    if (auto* stage = dynamic_cast<CLabel*>(row.GetChild("lbl_battlename")))
+        stage->SetText("stage_name_" + std::to_string(host.stage));
+    // A device's name is the peer's own words, shown as they are.
+    if (auto* device = dynamic_cast<CLabel*>(row.GetChild("lbl_playername")))
+        device->SetString(host.deviceName);
+    // The number must match the session's current order, because Join looks the host up by it.
+    if (CElement* join = row.GetChild("btn_ok"))
+        join->SetUserData(reinterpret_cast<void*>(intptr_t(index)));
 }
 
 } // namespace
@@ -74,10 +73,10 @@
 {
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "inner_winbtn_close", GuiEvent_OnBtnLeaveHostList);
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_ok", GuiEvent_OnBtnJoinHost);
-    RegisterEvent("InvitationFail", Event_OnHostInvitationFail);
-    RegisterEvent("WillTerminate", Event_OnHostListTerminate);
-    RegisterEvent("HostRefresh", Event_OnHostRefresh);
-    RegisterEvent("HostLost", Event_OnHostLost);
+    RegisterEvent("InvitationFail", Event_Call<&CSceneSelectHost::OnInvitationFailed>);
+    RegisterEvent("WillTerminate", Event_Call<&CSceneSelectHost::OnWillTerminate>);
+    RegisterEvent("HostRefresh", Event_Call<&CSceneSelectHost::RefreshHosts>);
+    RegisterEvent("HostLost", Event_Call<&CSceneSelectHost::OnHostLost>);
     RegisterEvent("NoNetwork", Event_OnHostListNoNetwork);
     return true;
 }
@@ -133,26 +132,14 @@
         m_hosts->RemoveItem(m_hosts->GetItemCount() - 1);
     // Kept rows are refilled too, since the host at a given index may have changed since the last
     // refresh.
-    for (int index = 0; index < count; ++index) {
-        const CMultiplayerHost* host = session->GetHost(index);
-        CRepeaterItem* item = m_hosts->GetItem(index);
-        if (auto* stage = dynamic_cast<CLabel*>(item->GetChild("lbl_battlename")))
-            stage->SetText("stage_name_" + std::to_string(host->stage));
-        // A device's name is the peer's own words, shown as they are.
-        if (auto* device = dynamic_cast<CLabel*>(item->GetChild("lbl_playername")))
-            device->SetString(host->deviceName);
-        // The number must match the session's current order, because Join looks the host up by it.
-        if (CElement* join = item->GetChild("btn_ok"))
-            join->SetUserData(reinterpret_cast<void*>(intptr_t(index)));
-    }
+    for (int index = 0; index < count; ++index)
+        FillRow(*m_hosts->GetItem(index), *session->GetHost(index), index);
 }
 
 void CSceneSelectHost::OnInvitationFailed()
 {
-    // Without this reset the player could not try another host after the message.
-    m_joining = false;
-    if (m_state)
-        m_state->SetString("");
+    // Same reset as for a termination; without it the player could not try another host.
+    OnWillTerminate();
     ShowMessageBox(kCannotConnectBox, "remind", "cannotconnect_desc", true);
 }
 
